The sound check tests repeat themselves in two ways. The spectrum test and the null test each spell out their own sampling loop and the same `2.0 * std::numbers::pi * …` factor for each tone. The tests that configure the processor fill a mutable settings object one assignment at a time. This hides the few numbers that distinguish one test signal or configuration from another. Please make each synthetic signal and each processor setup state just its own parameters. The signals, configurations, bounds and checks must stay exactly as they are today.

Two tests here build their input by hand. The spectrum test allocates 1024 samples and loops over an index, writing a sine at 37 cycles per 1024 samples plus a cosine at 100 cycles and 1e-4 of the amplitude. The null test allocates two vectors of 4096 samples and fills both in one loop, the second being the first delayed by a hundredth of a sample. Each sine or cosine repeats the `2.0 * std::numbers::pi` factor, and both loops cast the index to double.

The repetition matters because the interesting part of these tests is a handful of numbers: 37, 100, 1e-4, 0.1 and 0.01. A reader who wants to check that the expected -44 dB follows from the signal has to find those numbers among allocation, indexing and casts. A slip in one copy of the phase formula would also look much like a fault in the measure under test.

I split the common part into two small helpers. `phase` turns a frequency in cycles per sample and a sample time into radians. `sampled` evaluates a function at the times 0 up to length - 1 and returns the vector. Each test then passes a short lambda that contains only its own formula, and its signals can be const because nothing fills them afterwards.

A single sine generator with a frequency and a delay would be the more obvious helper, and it would fit the null test well. It does not fit the spectrum test, whose small tone is a cosine added to a sine. I would have to express the cosine as a sine with a quarter-period advance, which is 2.56 samples at 100 cycles per 1024, or turn it into a plain sine. The first adds rounding and obscures the intent, while the second changes the test signal. Taking a function avoids both.

The spectrum test compares `power[37]` with 512 squared to within 1e-6, so I want the samples to be unchanged and not merely close. Today the phase is the product of two pi, 37 and the index, divided by 1024 at the end. In the new form 37.0 / 1024.0 is passed as the frequency. Since 1024 is a power of two, that quotient is exact and only shifts the exponent, so in ordinary double arithmetic the later multiplications round the same way as before. The same holds for 100.0 / 1024.0.

Index 256 is a convenient example. The present expression gives the sine of 9.25 turns plus 1e-4 times the cosine of 25 turns, which is 1.0001 up to rounding. The new lambda receives t = 256.0 and computes the same two phases from 37.0 / 1024.0 and 100.0 / 1024.0, so it gives 1.0001 as well. At index 0 both forms give 1e-4, because the sine is zero and the cosine is one.

For the null test the multiplication order is already the one `phase` uses: two pi times 0.1, times the sample time. The delay is still subtracted from the time before the multiplication, as `t - 0.01`. At index 0, `a` is 0 and `b` is the sine of -0.002 pi, about -0.00628, under both the present and the new lines. The exact null of `a` against itself and the -44 dB expectation therefore keep their meaning.

The processor setups have a related problem. The aliasing sweep default-constructs a `ProcessorSettings`, then assigns `factor`, `curve` and `adaa`, and does the same with `MeasureOptions` for `input_dbfs`. The test without oversampling repeats the three assignments with its own values, and the dry/wet test builds a probe only to set its factor to 1. None of these objects needs to change after it is set up. The language already has a direct form for this, since the file uses `std::numbers` and is therefore C++20: designated initialisers. I prefer them to a helper taking three positional arguments, where a call ending in a bare `false` would not say what is switched off.

Both structs are plain aggregates with default member initialisers, and `factor`, `curve` and `adaa` are declared in that order, as designators require. Fields that are not named keep their defaults. For the probe, `{.factor = 1}` still leaves the curve at soft knee and ADAA on. For the test without oversampling, the result is still factor 1, hard clip and no ADAA, measured at 7500 Hz against the -50 dB bound.

No new test case is needed, because the existing assertions already pin down what the helpers must produce. A wrong phase or length would move the power away from bins 37 and 100, and a lost delay would turn the -44 dB null into an exact one. I leave every expectation and tolerance alone, so those checks guard the new helpers as strictly as they guard the hand-written loops. The helpers probably belong only to these tests, so they stay in the anonymous namespace and no header has to change.

@@ -13,13 +13,27 @@
 namespace sound_check {
 namespace {
 
+// Phase in radians of a tone of `cycles_per_sample` at the sample time `t`, which may be
+// fractional.
+double phase(double cycles_per_sample, double t) {
+    return 2.0 * std::numbers::pi * cycles_per_sample * t;
+}
+
+// A test signal of `length` samples: the values of `function` at the sample times
+// 0 .. length - 1.
+template <typename Function>
+std::vector<double> sampled(std::size_t length, Function function) {
+    std::vector<double> signal(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        signal[i] = function(static_cast<double>(i));
+    }
+    return signal;
+}
+
 TEST(SpectrumTest, PeriodicSineFallsOnOneBin) {
-    std::vector<double> signal(1024);
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        signal[i] =
-            std::sin(2.0 * std::numbers::pi * 37.0 * static_cast<double>(i) / 1024.0) +
-            1e-4 * std::cos(2.0 * std::numbers::pi * 100.0 * static_cast<double>(i) / 1024.0);
-    }
+    const auto signal = sampled(1024, [](double t) {
+        return std::sin(phase(37.0 / 1024.0, t)) + 1e-4 * std::cos(phase(100.0 / 1024.0, t));
+    });
     const auto power = power_spectrum(signal);
     EXPECT_NEAR(power[37], 512.0 * 512.0, 1e-6);
     EXPECT_NEAR(power[100], 512.0 * 512.0 * 1e-8, 1e-9);
@@ -36,13 +50,8 @@
 }
 
 TEST(SoundCheckTest, NullMeasureSeesAFractionalDelay) {
-    std::vector<double> a(4096);
-    std::vector<double> b(4096);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const double t = static_cast<double>(i);
-        a[i] = std::sin(2.0 * std::numbers::pi * 0.1 * t);
-        b[i] = std::sin(2.0 * std::numbers::pi * 0.1 * (t - 0.01));
-    }
+    const auto a = sampled(4096, [](double t) { return std::sin(phase(0.1, t)); });
+    const auto b = sampled(4096, [](double t) { return std::sin(phase(0.1, t - 0.01)); });
     EXPECT_EQ(null_depth_db(a, a), floor_db);
     // A hundredth of a sample at 0.1 cycles per sample: 20 log10(2 sin(0.001 pi)) = -44 dB.
     EXPECT_NEAR(null_depth_db(a, b), -44.0, 0.1);
@@ -66,12 +75,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.factor << "x " << curve_name(c.curve) << " adaa "
                                         << c.adaa << " at " << c.input_dbfs << " dBFS");
-        ProcessorSettings settings;
-        settings.factor = c.factor;
-        settings.curve = c.curve;
-        settings.adaa = c.adaa;
-        MeasureOptions options;
-        options.input_dbfs = c.input_dbfs;
+        const ProcessorSettings settings{
+            .factor = c.factor,
+            .curve = c.curve,
+            .adaa = c.adaa,
+        };
+        const MeasureOptions options{.input_dbfs = c.input_dbfs};
         const AliasingSweep sweep = measure_aliasing_sweep(settings, frequencies, options);
         EXPECT_LT(sweep.worst_db, c.bound_db) << "at " << sweep.worst_frequency << " Hz";
     }
@@ -80,10 +89,7 @@
 // Without oversampling a hard-clipped full-scale sine aliases audibly; if this figure were as
 // low as the oversampled one, the measurement itself would be broken.
 TEST(SoundCheckTest, NoOversamplingAliasesAudibly) {
-    ProcessorSettings settings;
-    settings.factor = 1;
-    settings.curve = Curve::hard_clip;
-    settings.adaa = false;
+    const ProcessorSettings settings{.factor = 1, .curve = Curve::hard_clip, .adaa = false};
     const AliasingPoint point = measure_aliasing(settings, 7500.0, MeasureOptions{});
     EXPECT_GT(point.aliasing_db, -50.0);
 }
@@ -96,8 +102,7 @@
 TEST(SoundCheckTest, DryWetNullIsExactWithoutAdaaAndTheHalfSampleAverageWithIt) {
     const MeasureOptions options;
     double top = 0.0;
-    ProcessorSettings probe;
-    probe.factor = 1;
+    const ProcessorSettings probe{.factor = 1};
     process_sine(probe, default_sweep_frequencies().back(), options, &top);
     for (const std::uint32_t factor : {1u, 4u, 16u}) {
         SCOPED_TRACE(factor);
